The picture panel's tests for reordering, deleting, rebinding and changing the colour mode fill the region with picture files only. Pictures from the library sit in the same list, but they are named differently and have no file of their own, so a fault that affects them there would go unnoticed. Please have those tests also cover regions that mix files and library pictures, with the same demands on order, selection and the modified mark. Also check the exact text the list shows for an added library picture. Every existing check has to stay.

The picture panel keeps one list for items of different kinds: picture files, animated GIF files and pictures of the library. The test that adds items covers this mixture, since it ends with a region whose third item has the kind LibraryPicture. The tests for moving, deleting, rebinding and changing the colour mode do not. The move and delete test starts from a.png, b.png and c.png, and the binding test and the colour-mode test both start from a.png and b.png.

That matters because a library picture takes a different path through the panel. Its entry is made from its reference, with a category title and a picture number, and not from a file path. Code that reorders or refills the list could handle file entries correctly and still get a library entry wrong, for example by treating the reference as a path.

The reason for the omission is partly the fixture. addPictures treats whatever it receives as a file name: it saves a small green picture under that name in the test folder, sets openFileName and calls AddPicture. A test that wants a library picture between two files has to break up its list of names and call AddLibraryItem itself, so the convenient form leads to regions of files alone.

I therefore let addPictures accept library references among its names. For each name it asks ResourceHelper::GetReferenceIndex, and a result of zero or more sends the name to AddLibraryItem. Any other name goes the way it goes today. The function is documented to return −1 for anything that is not a reference, so the test needs no parsing rule of its own that could drift from the program's.

Two inputs show the difference. For "星与旗帜_4_2" the present helper writes a PNG file with that name and adds it through the menu, which gives a file item. With the new helper, GetReferenceIndex gives 2 and the item becomes a library picture. For "a.png" the function gives −1 because the name has fewer than three parts, so the file is saved and added exactly as now.

A file name with underscores deserves a thought, because it resembles a reference. In "a_4_2.png" the last part is "2.png", which is not a decimal number, so the result is −1 and the name stays a file. The names that need care are those without an extension, and a picture file in these tests needs its extension anyway, because the kind of the item follows from it. I put this into a comment beside the condition.

A second parameter for references, or a separate helper for library items, would also work. However, both lose the position of the library picture relative to the files, and that position is the point of a mixed region. One list in one order says directly what the region contains. I keep the name addPictures, since a library picture is a picture as well and the existing calls continue to read correctly.

The move and delete test already has a good form: a table of steps, each with the selected row, the command and the expected order, and a loop that saves, runs and compares. A mixed region needs exactly the same loop. Copying it into a second test would give two versions to keep equal, so I move Step and the loop into the fixture as runSteps and let both tests supply their own table.

The move must not weaken anything. runSteps still reads the starting entries before the first step, still requires a successful SaveProject and a cleared modified mark before each command, and still checks the region's order, inStep and Modified() afterwards under the name of the step. One detail changes through the extraction: a fatal assertion inside a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test.

The new table starts from a.png, library picture index 2, b.gif and library picture index 1. Moving row 1 up gives the order 1, 0, 2, 3 by first positions. Row 1 now holds a.png, and moving it down past the animation gives 1, 2, 0, 3. Moving row 3 up gives 1, 2, 3, 0, and deleting row 2 removes the second library picture and leaves 1, 2, 0. Both library pictures have the same title and category, so a mix-up between them shows only in their numbers, which is a stricter check than two clearly different names.

The deletion in this table takes an item from the middle, whereas the present one removes the last. I do not write down a row for the selection afterwards. The panel promises that the selected entry is the region's current item, and inStep already checks that promise after each step. The confirmation is answered as in the existing step, by queueing Yes just before DeleteItem.

For binding, a third item is enough. The test unbinds the region and binds it again, and the list then has to be rebuilt from the region alone. With a library picture at the end, the rebuilt list must include its reference-based entry as well. The demands on the first item are unaffected, because a.png stays in row 0.

The colour-mode test needs slightly more, since it is about the item being shown. I run its two mode changes once with row 1 selected, which is the present case with b.png, and once with row 2, the library picture. In each round the list's row and the region's index are set together, as today. The failure message now gives the row next to the mode, because the mode alone would no longer identify the failing pass.

One check closes a smaller hole in the test for added items. inStep compares the list with entries computed from the region, so a picture number that was wrong in the region would probably be wrong on both sides and still agree. I therefore write the expected text out once: the picture at index 2 must appear as "图片库：星与旗帜 第3张". I read it with value(2), so a list that is too short gives a failed comparison and not a crash. Nothing in the program has to change for any of this, and the tests use only the panel's public commands and helpers they already have.

@@ -107,12 +107,19 @@
         MainFormWithProgramTest::TearDown();
     }
 
-    // Picture files `names` added through the menu, as the user picks them.
+    // The pictures `names` added in their order, as the user picks them: a picture-library
+    // reference as a library picture, any other name as a picture file through the menu.
     void addPictures(const QStringList &names)
     {
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(Qt::green);
         for (const QString &name : names) {
+            // A reference ends in two decimal numbers. A file name such as a_4_2.png does not,
+            // because of its extension, and gives -1.
+            if (ResourceHelper::GetReferenceIndex(name) >= 0) {
+                frame->AddLibraryItem(name);
+                continue;
+            }
             const QString file = QDir(m_folder.path()).filePath(name);
             // The kind follows the extension alone (Qt writes no GIF).
             ASSERT_TRUE(picture.save(file, "png"));
@@ -123,33 +130,7 @@
         }
     }
 
-    // Both pointers are borrowed from the window. A test that resets the form must fetch them
-    // again before use.
-    TPictureRegionInfo *region = nullptr;
-    TFrameOptionPicture *frame = nullptr;
-};
-
-TEST_F(PictureFrameTest, AddedItemsKeepTheListAndTheRegionInStep)
-{
-    addPictures({QStringLiteral("a.png"), QStringLiteral("b.gif")});
-    frame->AddLibraryItem(QStringLiteral("星与旗帜_4_2"));
-
-    EXPECT_TRUE(inStep(*frame, *region));
-    ASSERT_EQ(region->Items.count(), 3);
-    EXPECT_EQ(region->Items[0]->GetKind(), TRtfRegion::Picture);
-    EXPECT_EQ(region->Items[1]->GetKind(), TRtfRegion::Gif) << "a lower-case .gif is an animated picture";
-    EXPECT_EQ(region->Items[2]->GetKind(), TRtfRegion::LibraryPicture);
-    // The item added last becomes the current one: three items, so row 2.
-    EXPECT_EQ(frame->ListBoxFiles->currentRow(), 2);
-}
-
-TEST_F(PictureFrameTest, DeletingAndMovingKeepTheOrderEqualAndMarkTheProject)
-{
-    addPictures({QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")});
-    // Taken before any step, so the orders below can refer to the pictures by their first
-    // positions even after they have moved.
-    const QStringList added = regionEntries(*region);
-
+    // A command on the list, run with row `selected` selected, and the order it leaves.
     struct Step
     {
         const char *what;
@@ -157,29 +138,81 @@
         std::function<void()> run;
         QList<int> order; // of the pictures added, by their first position
     };
+
+    // Runs `steps` one after another. Each has to leave its order in the region and the list, and
+    // to mark the project as modified.
+    void runSteps(const QList<Step> &steps)
+    {
+        // Taken before any step, so the orders can refer to the pictures by their first positions
+        // even after they have moved.
+        const QStringList added = regionEntries(*region);
+        for (const Step &step : steps) {
+            // Saving clears the modified mark, so that the check at the end of the pass sees the
+            // mark of this step alone.
+            ASSERT_TRUE(form->SaveProject());
+            ASSERT_FALSE(form->Modified());
+            frame->ListBoxFiles->setCurrentRow(step.selected);
+            step.run();
+            QStringList expected;
+            for (int i : step.order)
+                expected.append(added[i]);
+            EXPECT_EQ(regionEntries(*region), expected) << step.what;
+            EXPECT_TRUE(inStep(*frame, *region)) << step.what;
+            EXPECT_TRUE(form->Modified()) << step.what;
+        }
+    }
+
+    // Both pointers are borrowed from the window. A test that resets the form must fetch them
+    // again before use.
+    TPictureRegionInfo *region = nullptr;
+    TFrameOptionPicture *frame = nullptr;
+};
+
+TEST_F(PictureFrameTest, AddedItemsKeepTheListAndTheRegionInStep)
+{
+    addPictures({QStringLiteral("a.png"), QStringLiteral("b.gif")});
+    frame->AddLibraryItem(QStringLiteral("星与旗帜_4_2"));
+
+    EXPECT_TRUE(inStep(*frame, *region));
+    ASSERT_EQ(region->Items.count(), 3);
+    EXPECT_EQ(region->Items[0]->GetKind(), TRtfRegion::Picture);
+    EXPECT_EQ(region->Items[1]->GetKind(), TRtfRegion::Gif) << "a lower-case .gif is an animated picture";
+    EXPECT_EQ(region->Items[2]->GetKind(), TRtfRegion::LibraryPicture);
+    // Written out, since inStep takes the text it expects from the region itself.
+    EXPECT_EQ(listEntries(*frame).value(2), QStringLiteral("图片库：星与旗帜 第3张"));
+    // The item added last becomes the current one: three items, so row 2.
+    EXPECT_EQ(frame->ListBoxFiles->currentRow(), 2);
+}
+
+TEST_F(PictureFrameTest, DeletingAndMovingKeepTheOrderEqualAndMarkTheProject)
+{
+    addPictures({QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")});
     // The steps build on one another. From a, b, c, moving row 0 down gives b, a, c, which is {1,
     // 0, 2}; moving row 2 up gives b, c, a, which is {1, 2, 0}; deleting row 2 then removes a and
     // leaves {1, 2}. The deletion asks first, so its answer is queued just before the call.
-    const Step steps[] = {
+    const QList<Step> steps = {
         {"down", 0, [&] { frame->MoveItem(1); }, {1, 0, 2}},
         {"up", 2, [&] { frame->MoveItem(-1); }, {1, 2, 0}},
         {"delete the last", 2, [&] { m_ui->answers = {UiServices::Yes}; frame->DeleteItem(); }, {1, 2}},
     };
-    for (const Step &step : steps) {
-        // Saving clears the modified mark, so that the check at the end of the pass sees the mark
-        // of this step alone.
-        ASSERT_TRUE(form->SaveProject());
-        ASSERT_FALSE(form->Modified());
-        frame->ListBoxFiles->setCurrentRow(step.selected);
-        step.run();
-        QStringList expected;
-        for (int i : step.order)
-            expected.append(added[i]);
-        EXPECT_EQ(regionEntries(*region), expected) << step.what;
-        EXPECT_TRUE(inStep(*frame, *region)) << step.what;
-        EXPECT_TRUE(form->Modified()) << step.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(runSteps(steps));
     EXPECT_EQ(frame->ListBoxFiles->currentRow(), 1) << "the new last entry is selected";
+}
+
+TEST_F(PictureFrameTest, LibraryPicturesMoveAndAreDeletedLikeTheFilesAroundThem)
+{
+    // The two library pictures share title and category, so their numbers alone tell them apart.
+    addPictures({QStringLiteral("a.png"), QStringLiteral("星与旗帜_4_2"), QStringLiteral("b.gif"),
+                 QStringLiteral("星与旗帜_4_1")});
+
+    // Each step starts from the order the one before it left.
+    const QList<Step> steps = {
+        {"a library picture up past a file", 1, [&] { frame->MoveItem(-1); }, {1, 0, 2, 3}},
+        {"a file down past an animation", 1, [&] { frame->MoveItem(1); }, {1, 2, 0, 3}},
+        {"the last library picture up", 3, [&] { frame->MoveItem(-1); }, {1, 2, 3, 0}},
+        {"delete a library picture", 2, [&] { m_ui->answers = {UiServices::Yes}; frame->DeleteItem(); }, {1, 2, 0}},
+    };
+    ASSERT_NO_FATAL_FAILURE(runSteps(steps));
 }
 
 TEST_F(PictureFrameTest, MovingPastEitherEndOrDeletingWithoutSelectionChangesNothing)
@@ -207,7 +240,7 @@
 
 TEST_F(PictureFrameTest, BindingShowsTheFirstItemAndAnUnboundFrameWritesNothing)
 {
-    addPictures({QStringLiteral("a.png"), QStringLiteral("b.png")});
+    addPictures({QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("星与旗帜_4_2")});
     ASSERT_TRUE(form->SaveProject());
     const QStringList before = regionEntries(*region);
 
@@ -236,15 +269,18 @@
 
 TEST_F(PictureFrameTest, ANewColourModeKeepsTheItemShown)
 {
-    addPictures({QStringLiteral("a.png"), QStringLiteral("b.png")});
-    frame->ListBoxFiles->setCurrentRow(1);
-    region->SetCurrentIndex(1);
-    // The second pass changes the mode back from 2 to 0, so the selection has to survive a change
-    // in both directions.
-    for (std::uint8_t mode : {2, 0}) {
-        frame->SetColorMode(mode);
-        EXPECT_TRUE(inStep(*frame, *region)) << int(mode);
-        EXPECT_EQ(frame->ListBoxFiles->currentRow(), 1) << int(mode);
+    addPictures({QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("星与旗帜_4_2")});
+    // A picture file is shown first, then the library picture.
+    for (int row : {1, 2}) {
+        frame->ListBoxFiles->setCurrentRow(row);
+        region->SetCurrentIndex(row);
+        // The second mode changes back from 2 to 0, so the selection has to survive a change in
+        // both directions.
+        for (std::uint8_t mode : {2, 0}) {
+            frame->SetColorMode(mode);
+            EXPECT_TRUE(inStep(*frame, *region)) << "row " << row << ", mode " << int(mode);
+            EXPECT_EQ(frame->ListBoxFiles->currentRow(), row) << "mode " << int(mode);
+        }
     }
 }
 
